When reading the party file fails because the disk is full or gives an I/O error, the message says that a change was not saved, although none was being made. In those two cases the master should learn that reading failed and what to do about it. Messages for failed writes must keep their wording.

The full-disk check and the `SQLITE_IOERR` check each return one fixed sentence, and both sentences say that the change was not saved. The `SQLITE_READONLY` check just below them already uses `reading` to choose between two wordings. The two disk checks ignore it, so a master who was only opening a party is told about a lost change and may go looking for it. The I/O sentence also says that the disk could not write the file when the failed operation was a read.

A full disk can stop a read as well, because SQLite may put large sorts and other intermediate results into temporary files. I therefore give both checks the same conditional on `reading` that the read-only check has. Replacing both sentences with one neutral wording would be shorter, but a failed write would then no longer say clearly that the change is lost. The conditions and their order stay as they are, so a full disk that arrives as an I/O error is still recognised first. `attempt` defaults to `Attempt::Writing`, so a caller that does not pass it gets the same text as today.

Take `SQLITE_IOERR_READ` with system error 0, engine text "disk I/O error", path "party.db" and `Attempt::Reading`. Today the result is "The disk could not write 'party.db' (disk I/O error), so the change was not saved". It becomes "The disk could not read 'party.db' (disk I/O error); check that the disk is connected and try again". With `ENOSPC` as the system error, the same call now says that the disk is full, that the party could not be read, and that some space should be freed.

A test should pin both reading texts, including an I/O code combined with `ENOSPC`, and should check that the two writing texts are unchanged. The temporary files may lie on a different disk from the party file, and the message will still name the party's disk, as it does now. The comment at the top lists what the message is chosen by and leaves out the attempt, so I add it there.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine failure into a message the master can act on. The message is chosen by the
- * extended code, its primary low byte and the system's error number, and falls back to the
+ * extended code, its primary low byte and the system's error number, in some cases also by
+ * whether the program was reading or writing, and falls back to the
  * engine's own text. The checks run in order, so a particular case is tested before the wider one
  * it belongs to.
  */
@@ -29,12 +30,20 @@
     // Tested before the I/O check, because a full disk or exceeded quota may reach the engine as
     // an I/O error, and the system's error number tells it apart.
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
-        return formatMessage("The disk holding '%s' is full, so the change was not saved; free "
-                             "some space and try again",
-                             {path});
+        // Reading may need space too: the engine can put large sorts into temporary files.
+        return reading ? formatMessage("The disk holding '%s' is full, so the party could not be "
+                                       "read; free some space and try again",
+                                       {path})
+                       : formatMessage("The disk holding '%s' is full, so the change was not "
+                                       "saved; free some space and try again",
+                                       {path});
     if (primary == SQLITE_IOERR)
-        return formatMessage("The disk could not write '%s' (%s), so the change was not saved",
-                             {path, engineText});
+        return reading ? formatMessage("The disk could not read '%s' (%s); check that the disk "
+                                       "is connected and try again",
+                                       {path, engineText})
+                       : formatMessage("The disk could not write '%s' (%s), so the change was "
+                                       "not saved",
+                                       {path, engineText});
     if (primary == SQLITE_READONLY || systemError == EROFS)
         return reading ? formatMessage("'%s' is read-only, or lies in a folder that cannot be "
                                        "written, so it could not be read; open the party where "
